With --json, rig config and rig journal answer in JSON, but rig status and rig capture, single or as a series, write nothing a program can read to standard output. A script that drives the rig has to parse the plain text to learn which nodes are ready, which cameras released and how far apart. Give these commands JSON output too: one object for status, one for a single capture, and for a series an object each for its start, every refusing node, every tick and its end. Plain output, messages on standard error and exit codes stay as they are.

The status branch of RunRigCommand prints each node through output.Line(StatusLine(...)), and PrintRelease and the clock measurement also report success only through output.Line. CCliOutput leaves plain lines out once JSON output is switched on. None of these places looks at options.Json, so under --json the results are computed, formatted and then thrown away, and only the problems sent through output.Error survive. I assume the argument parser accepts --json for status and capture as it does for the other rig actions; that still has to be checked.

Rewriting the plain lines as JSON strings would not help, because a script would still have to take apart a text such as "+2.500 ms". What it needs are the values behind the text: the node's state, each camera's outcome, the offset in microseconds and the spread. So the data has to be collected where the lines are printed, and written as an object next to them.

PrintRelease is the centre of this. Today it returns a bool and fills a vector of offsets through a reference parameter, which has no room for what each node said. I let it return a CReleaseResult with Complete, Starts, Nodes and Missing. A separate function that walks the reports again for JSON would be possible, but it would repeat the decisions on silent, missed and failed nodes, and the two could drift apart. With one loop, the text and the object always come from the same judgement.

Each branch of that loop gets its counterpart. A node without a report goes into Missing. A node that missed the moment gets an entry with its state and late_us, and no cameras, because the loop skips them in that case. Any other node gets an entry with its cameras, and its reason if it gave one. A camera keeps the fields the node sent, and one that released also gets offset_us. A camera that did not release has no offset, so the missing key cannot be mistaken for a measurement.

Take a single capture with the moment 1000000, where camera X on node a reports started_us 1002500 and camera Y on node b reports 1000300. The present code computes offsets of 2500 and 300 and prints "+2.500 ms", "+0.300 ms" and a spread of "2.200 ms", all through Line, so with --json standard output stays empty. The new code writes one object in which the cameras carry offset_us 2500 and 300, spread_us is 2200, complete is true and missing is an empty array. Without --json the three lines read as before.

PrintSpread returns -1 when no camera released. That is a convenient marker inside the program but a trap in JSON, where a reader could average it in. SpreadJson turns a negative value into null and passes everything else on, so a lone camera still gives 0, which is a real spread. The same helper serves the median and the largest spread at the end of a series, which are null when no tick had a release.

For a series I do not want a single object at the end. A series may run for hours, and printTicks already finishes the ticks one after another in order. An object per tick follows that structure, and an event field tells the start, a refusal, a tick and the end apart. All of them carry the series' id, so a reader can match them. I use output.Raw(JsonLine(...)), as the other rig actions probably do too. Whether Raw flushes each piece when standard output is a pipe should be checked, since that decides how soon a reader sees a tick.

Refusals need their own object. When a node refuses the plan, removeAll takes it out of active, and later ticks neither wait for it nor name it. Their Nodes and Missing therefore do not mention it either. Without a record of the refusal, a reader would see complete set to false on a tick whose listed nodes all released, with no explanation. The refusal loop already acts only when removeAll finds the node, so writing the object there gives exactly one per refusing node.

As an example, take ready nodes a and b, a series of three shots, and b refusing because it is busy. Today only the message about b reaches the user under --json, followed by the closing hint about the journals. With the new lines there is a series_refused object for b, then three tick objects numbered 0, 1 and 2. In each, nodes holds only a, and complete is false because active has one entry and ready has two. The series_ended object then has ticks_complete 0 and count 3, which agrees with the failing exit code.

The ticks count from 0 in the objects, although the labels in the text start at "[1]". The id passed to TickId and the grid computation both use printed from 0, so tick times interval_us plus the start's at_us gives the tick's own at_us.

A capture also depends on what happened before it. With --force the nodes that are not ready are left out, and that is said only through Line, so JSON would hide it. The clock offsets are lost in the same way. CReleaseNodes carries the ready nodes, those left out and the clock entries, and they appear in the capture object and in the series' start. The clock code moves into MeasureClocks with its waiting, its warning and its wording intact. A node that did not answer the sync gets an entry with its name alone, because a zero offset would claim a perfect clock.

For status, StatusJson sits next to StatusLine and follows the same rule for offline nodes: only the state, since cameras and free space would describe an earlier time. I take the chosen fields rather than the whole message, so the envelope of the rig's protocol does not become part of the command's output. I add ready from controller.ReadyNodes(), because otherwise a script would have to know which states count as ready. An unknown rig gives an empty nodes array.

Numbers need some care. The times are int64_t and the counters uint32_t, and QJsonValue's constructors make such arguments ambiguous on common platforms. I convert them to double explicitly, as the series command already does for at_us. Microseconds since 1970 fit exactly in a double, so no precision is lost. Camera names and reasons go into the objects as sent, since JSON escapes control characters itself, while the terminal texts keep passing through PrintableText.

Tests should pin down both sides. Without --json, the lines for status, a single capture and a series should be unchanged, as should the exit codes. With --json, each line on standard output should parse as an object. Useful cases are a capture with one silent node, a missed moment, a camera that fails beside one that releases, a capture in which nothing releases and spread_us is null, a forced capture with a node in not_ready, a series with a refusing node, and a status with an offline node and with no nodes at all.

@@ -114,6 +114,22 @@
     return line;
 }
 
+// What StatusLine tells, as an object for --json: the fields as the node sent
+// them, and whether a command would go to the node now.
+QJsonObject StatusJson(const QString& node, const QJsonObject& status, bool ready)
+{
+    QJsonObject object{{QStringLiteral("node"), node},
+                       {QStringLiteral("state"), status.value(QStringLiteral("state"))},
+                       {QStringLiteral("ready"), ready}};
+    // As in StatusLine, an offline node gets its state without cameras and free space.
+    if (status.value(QStringLiteral("state")) != QLatin1String("offline")) {
+        object.insert(QStringLiteral("cameras"), status.value(QStringLiteral("cameras")).toArray());
+        if (status.contains(QStringLiteral("free_bytes")))
+            object.insert(QStringLiteral("free_bytes"), status.value(QStringLiteral("free_bytes")));
+    }
+    return object;
+}
+
 // This machine's name as a node name: what a topic level may hold.
 QString DefaultNodeName()
 {
@@ -133,60 +149,83 @@
     return std::all_of(nodes.begin(), nodes.end(), [&](const QString& node) { return answers.contains(node); });
 }
 
+// What the nodes reported of one release.
+struct CReleaseResult
+{
+    // Stays true until one node or camera falls short.
+    bool Complete = true;
+    // The release calls' offsets from the moment, in microseconds.
+    std::vector<double> Starts;
+    // For --json: an object for each node that reported, and the names of the others.
+    QJsonArray Nodes;
+    QStringList Missing;
+};
+
 // Prints each node's and camera's part of one release (label: the tick, or
-// nothing for a single capture), collecting the release calls' offsets from
-// the moment; false when some node or camera did not release.
-bool PrintRelease(CCliOutput& output, const QStringList& nodes, const QMap<QString, QJsonObject>& reports,
-                  int64_t atUs, const QString& label, std::vector<double>& starts)
-{
-    // Stays true until one node or camera falls short. The loops go on after a failure, so one
-    // silent node does not hide what the others did.
-    bool complete = true;
+// nothing for a single capture) and collects the same for the caller.
+CReleaseResult PrintRelease(CCliOutput& output, const QStringList& nodes, const QMap<QString, QJsonObject>& reports,
+                            int64_t atUs, const QString& label)
+{
+    // The loops go on after a failure, so one silent node does not hide what the others did.
+    CReleaseResult result;
     for (const QString& node : nodes) {
         if (!reports.contains(node)) {
             output.Error(QStringLiteral("%1%2 did not report.").arg(label, node));
-            complete = false;
+            result.Missing.append(node);
+            result.Complete = false;
             continue;
         }
         const QJsonObject report = reports.value(node);
         const QString state = report.value(QStringLiteral("state")).toString();
+        QJsonObject entry{{QStringLiteral("node"), node}, {QStringLiteral("state"), state}};
         // A node that missed the moment has its lateness printed and its cameras skipped: there is
         // no release to measure.
         if (state == QLatin1String("missed")) {
             output.Error(QStringLiteral("%1%2 missed the moment: %3 late.")
                              .arg(label, node, Ms(report.value(QStringLiteral("late_us")).toDouble())));
-            complete = false;
+            entry.insert(QStringLiteral("late_us"), report.value(QStringLiteral("late_us")));
+            result.Nodes.append(entry);
+            result.Complete = false;
             continue;
         }
         // No continue here, unlike the two cases above: some of the node's cameras may have
         // released although the node as a whole did not, and their offsets still belong in the
         // spread.
         if (state != QLatin1String("released")) {
-            complete = false;
-            if (report.contains(QStringLiteral("reason")))
+            result.Complete = false;
+            if (report.contains(QStringLiteral("reason"))) {
                 output.Error(QStringLiteral("%1%2 did not release: %3")
                                  .arg(label, node, PrintableText(report.value(QStringLiteral("reason")).toString())));
-        }
+                entry.insert(QStringLiteral("reason"), report.value(QStringLiteral("reason")));
+            }
+        }
+        QJsonArray cameras;
         for (const QJsonValue& value : report.value(QStringLiteral("cameras")).toArray()) {
-            const QJsonObject camera = value.toObject();
+            QJsonObject camera = value.toObject();
             const QString who =
                 label + node + QLatin1Char('/') + PrintableText(camera.value(QStringLiteral("camera")).toString());
             if (camera.value(QStringLiteral("outcome")) != QLatin1String("released")) {
                 output.Error(QStringLiteral("%1: %2 (%3)")
                                  .arg(who, camera.value(QStringLiteral("outcome")).toString(),
                                       PrintableText(camera.value(QStringLiteral("problem")).toString())));
-                complete = false;
+                // Without an offset: there is no release to measure.
+                cameras.append(camera);
+                result.Complete = false;
                 continue;
             }
             // Both times are in microseconds. A camera started at 1002500 for the moment 1000000
             // gives 2500, printed as "+2.500 ms"; a release ahead of the moment gives a negative
             // offset.
             const double offsetUs = camera.value(QStringLiteral("started_us")).toDouble() - double(atUs);
-            starts.push_back(offsetUs);
+            result.Starts.push_back(offsetUs);
+            camera.insert(QStringLiteral("offset_us"), offsetUs);
+            cameras.append(camera);
             output.Line(QStringLiteral("%1: released %2 from the moment").arg(who, SignedMs(offsetUs)));
         }
-    }
-    return complete;
+        entry.insert(QStringLiteral("cameras"), cameras);
+        result.Nodes.append(entry);
+    }
+    return result;
 }
 
 // The spread of the release calls' starts; the spread over all, or nothing
@@ -208,12 +247,56 @@
     return *high - *low;
 }
 
+// A spread for --json: null in place of the -1 that PrintSpread returns when
+// no camera released.
+QJsonValue SpreadJson(double spread)
+{
+    return spread >= 0 ? QJsonValue(spread) : QJsonValue();
+}
+
+// The nodes of a release, as they were found before it.
+struct CReleaseNodes
+{
+    QStringList Ready;
+    // Known to the broker but left out (--force).
+    QStringList NotReady;
+    // For --json: what each ready node measured of its clock.
+    QJsonArray Clocks;
+};
+
+// Every ready node measures its clock against this one; an object for each
+// node, with its name alone when it did not answer.
+QJsonArray MeasureClocks(CCliOutput& output, CRigController& controller, const QStringList& ready)
+{
+    const QString sync = controller.Send(QStringLiteral("sync"));
+    WaitFor([&] { return Answered(ready, controller.Replies(sync)); }, kSyncTimeoutMs);
+    QJsonArray clocks;
+    for (const QString& node : ready) {
+        // A node without a reply gives an empty object here. That is a warning and no reason to
+        // stop: the node stays in ready and is still expected to release.
+        const QJsonObject reply = controller.Replies(sync).value(node);
+        QJsonObject entry{{QStringLiteral("node"), node}};
+        if (reply.isEmpty()) {
+            output.Error(QStringLiteral("%1 did not measure its clock: it releases on its last estimate.").arg(node));
+        } else {
+            output.Line(QStringLiteral("%1: clock offset %2 (best round trip %3)")
+                            .arg(node, SignedMs(reply.value(QStringLiteral("offset_us")).toDouble()),
+                                 Ms(reply.value(QStringLiteral("round_trip_us")).toDouble())));
+            entry.insert(QStringLiteral("offset_us"), reply.value(QStringLiteral("offset_us")));
+            entry.insert(QStringLiteral("round_trip_us"), reply.value(QStringLiteral("round_trip_us")));
+        }
+        clocks.append(entry);
+    }
+    return clocks;
+}
+
 // A series: every ready node gets the whole plan and runs its grid on its
 // own clock; each tick is printed as the nodes' reports come. A report the
 // broker did not bring (it went away meanwhile) is named; the nodes'
 // journals keep every release.
-int RunRigSeries(const CCliOptions& options, CCliOutput& output, CRigController& controller, const QStringList& ready)
-{
+int RunRigSeries(const CCliOptions& options, CCliOutput& output, CRigController& controller, const CReleaseNodes& nodes)
+{
+    const QStringList& ready = nodes.Ready;
     // The texts are converted without a test of their own, so they must have been checked before.
     // The count has to be at least 1, because lastUs below subtracts one from this unsigned
     // number. An interval of "0.5" becomes 500000 microseconds; rounding keeps a product just
@@ -240,6 +323,19 @@
                     .arg(count)
                     .arg(double(intervalUs) / 1e6)
                     .arg(TimeJson(firstUs / 1000)));
+    // With --json a series is several objects, told apart by their event: its start, each node that
+    // refuses it, each tick and its end. A long series can so be followed while it runs.
+    if (options.Json)
+        output.Raw(JsonLine({{QStringLiteral("event"), QStringLiteral("series_started")},
+                             {QStringLiteral("rig"), options.Rig},
+                             {QStringLiteral("id"), series},
+                             {QStringLiteral("at_us"), double(firstUs)},
+                             {QStringLiteral("time"), TimeJson(firstUs / 1000)},
+                             {QStringLiteral("count"), double(count)},
+                             {QStringLiteral("interval_us"), double(intervalUs)},
+                             {QStringLiteral("nodes"), QJsonArray::fromStringList(ready)},
+                             {QStringLiteral("not_ready"), QJsonArray::fromStringList(nodes.NotReady)},
+                             {QStringLiteral("clocks"), nodes.Clocks}}));
     // printed is both the count of finished ticks and the index of the next one. complete counts
     // the ticks on which every ready node released, and decides the exit code.
     uint32_t printed = 0, complete = 0;
@@ -255,10 +351,17 @@
         // removeAll gives a count above zero just the first time, so a refusal is printed once
         // although this runs on each poll. The node is then neither awaited nor named in the ticks
         // that follow.
-        for (auto it = refusals.begin(); it != refusals.end(); ++it)
-            if (active.removeAll(it.key()) > 0)
-                output.Error(QStringLiteral("%1 did not take the series: %2")
-                                 .arg(it.key(), PrintableText(it.value().value(QStringLiteral("reason")).toString())));
+        for (auto it = refusals.begin(); it != refusals.end(); ++it) {
+            if (active.removeAll(it.key()) == 0)
+                continue;
+            output.Error(QStringLiteral("%1 did not take the series: %2")
+                             .arg(it.key(), PrintableText(it.value().value(QStringLiteral("reason")).toString())));
+            if (options.Json)
+                output.Raw(JsonLine({{QStringLiteral("event"), QStringLiteral("series_refused")},
+                                     {QStringLiteral("id"), series},
+                                     {QStringLiteral("node"), it.key()},
+                                     {QStringLiteral("reason"), it.value().value(QStringLiteral("reason"))}}));
+        }
         while (printed < count) {
             const QString id = TickId(series, printed);
             // Worked out from the first shot each time, with 64-bit numbers: a first shot at
@@ -272,16 +375,29 @@
             if (!all && !due && !Answered(active, controller.Reports(id)))
                 return;
             const QString label = QStringLiteral("[%1] ").arg(printed + 1);
-            std::vector<double> starts;
+            const CReleaseResult result = PrintRelease(output, active, controller.Reports(id), atUs, label);
             // The sizes are compared because PrintRelease knows just the active nodes: after a
-            // refusal it could return true for the rest, or for no node at all, though the tick
-            // was not released on every node.
-            if (PrintRelease(output, active, controller.Reports(id), atUs, label, starts) && active.size() == ready.size())
+            // refusal its result could be complete for the rest, or for no node at all, though the
+            // tick was not released on every node.
+            const bool everywhere = result.Complete && active.size() == ready.size();
+            if (everywhere)
                 ++complete;
             // Ticks on which no camera released return -1 and stay out of the median and the
             // largest spread.
-            if (const double spread = PrintSpread(output, label, starts); spread >= 0)
+            const double spread = PrintSpread(output, label, result.Starts);
+            if (spread >= 0)
                 spreads.push_back(spread);
+            // The tick counts from 0 here, unlike in the label.
+            if (options.Json)
+                output.Raw(JsonLine({{QStringLiteral("event"), QStringLiteral("tick")},
+                                     {QStringLiteral("id"), series},
+                                     {QStringLiteral("tick"), double(printed)},
+                                     {QStringLiteral("at_us"), double(atUs)},
+                                     {QStringLiteral("time"), TimeJson(atUs / 1000)},
+                                     {QStringLiteral("complete"), everywhere},
+                                     {QStringLiteral("spread_us"), SpreadJson(spread)},
+                                     {QStringLiteral("nodes"), result.Nodes},
+                                     {QStringLiteral("missing"), QJsonArray::fromStringList(result.Missing)}}));
             ++printed;
         }
     };
@@ -310,6 +426,16 @@
                        .arg(Ms(spreads[spreads.size() / 2]), Ms(spreads.back()));
     }
     output.Line(summary);
+    // The spreads are sorted by now, so the median and the largest are those of the summary.
+    if (options.Json)
+        output.Raw(JsonLine(
+            {{QStringLiteral("event"), QStringLiteral("series_ended")},
+             {QStringLiteral("id"), series},
+             {QStringLiteral("complete"), complete == count},
+             {QStringLiteral("ticks_complete"), double(complete)},
+             {QStringLiteral("count"), double(count)},
+             {QStringLiteral("spread_median_us"), SpreadJson(spreads.empty() ? -1 : spreads[spreads.size() / 2])},
+             {QStringLiteral("spread_largest_us"), SpreadJson(spreads.empty() ? -1 : spreads.back())}}));
     if (complete != count)
         output.Error(QStringLiteral("Every node's journal keeps its releases: rig journal lists them."));
     return complete == count ? kExitSuccess : kExitCaptureFailed;
@@ -857,6 +983,14 @@
             output.Line(QStringLiteral("No node of rig %1 is known to the broker.").arg(options.Rig));
         for (auto it = statuses.begin(); it != statuses.end(); ++it)
             output.Line(StatusLine(it.key(), it.value()));
+        // A rig without a known node gives an empty list.
+        if (options.Json) {
+            const QStringList readyNow = controller.ReadyNodes();
+            QJsonArray nodes;
+            for (auto it = statuses.begin(); it != statuses.end(); ++it)
+                nodes.append(StatusJson(it.key(), it.value(), readyNow.contains(it.key())));
+            output.Raw(JsonLine({{QStringLiteral("rig"), options.Rig}, {QStringLiteral("nodes"), nodes}}));
+        }
         link.Stop();
         return kExitSuccess;
     }
@@ -901,23 +1035,11 @@
         return code;
     }
 
-    // Every ready node measures its clock against this one first.
-    const QString sync = controller.Send(QStringLiteral("sync"));
-    WaitFor([&] { return Answered(ready, controller.Replies(sync)); }, kSyncTimeoutMs);
-    for (const QString& node : ready) {
-        // A node without a reply gives an empty object here. That is a warning and no reason to
-        // stop: the node stays in ready and is still expected to release.
-        const QJsonObject reply = controller.Replies(sync).value(node);
-        if (reply.isEmpty())
-            output.Error(QStringLiteral("%1 did not measure its clock: it releases on its last estimate.").arg(node));
-        else
-            output.Line(QStringLiteral("%1: clock offset %2 (best round trip %3)")
-                            .arg(node, SignedMs(reply.value(QStringLiteral("offset_us")).toDouble()),
-                                 Ms(reply.value(QStringLiteral("round_trip_us")).toDouble())));
-    }
+    // The clocks are measured first, for a single capture and a series alike.
+    const CReleaseNodes nodes{ready, notReady, MeasureClocks(output, controller, ready)};
 
     if (options.Series) {
-        const int code = RunRigSeries(options, output, controller, ready);
+        const int code = RunRigSeries(options, output, controller, nodes);
         link.Stop();
         return code;
     }
@@ -929,11 +1051,21 @@
     // The wait starts before the moment, so the lead is added to the reporting time: 250 and 15000
     // give 15250 ms. It ends sooner once each ready node has reported.
     WaitFor([&] { return Answered(ready, controller.Reports(capture)); }, options.LeadMs + kReportTimeoutMs);
-    std::vector<double> starts;
     // Runs after a timeout as well, and then names the nodes whose reports are absent. The label
     // is empty, as there is no tick to tell apart.
-    const bool complete = PrintRelease(output, ready, controller.Reports(capture), atUs, QString(), starts);
-    PrintSpread(output, QString(), starts);
+    const CReleaseResult result = PrintRelease(output, ready, controller.Reports(capture), atUs, QString());
+    const double spread = PrintSpread(output, QString(), result.Starts);
+    if (options.Json)
+        output.Raw(JsonLine({{QStringLiteral("rig"), options.Rig},
+                             {QStringLiteral("id"), capture},
+                             {QStringLiteral("at_us"), double(atUs)},
+                             {QStringLiteral("time"), TimeJson(atUs / 1000)},
+                             {QStringLiteral("complete"), result.Complete},
+                             {QStringLiteral("spread_us"), SpreadJson(spread)},
+                             {QStringLiteral("nodes"), result.Nodes},
+                             {QStringLiteral("missing"), QJsonArray::fromStringList(result.Missing)},
+                             {QStringLiteral("not_ready"), QJsonArray::fromStringList(nodes.NotReady)},
+                             {QStringLiteral("clocks"), nodes.Clocks}}));
     link.Stop();
-    return complete ? kExitSuccess : kExitCaptureFailed;
-}
+    return result.Complete ? kExitSuccess : kExitCaptureFailed;
+}
